When a level or an exercise file is so large that the program stops reading before its end, the printed sheet says nothing about it. The exercise sheet simply ends at the last line read, and for a level the note on unplayed lines names that line as if the file ended there. The readers already report this case, so the teacher should be told too: one extra note, at the line where the game or the studio stops reading, unless an earlier note already covers the rest of the file. Points and existing notes stay as they are.

Both readers can tell that a file went on past what is read of any file. A level carries this as moreLines in its load result, and an exercise carries it as stoppedShort in StudioReading. The code that builds the sheet uses neither value. The stated purpose of leftOut is to record what the sheet leaves out of the file, so a file that is read only in part is exactly the kind of case it should mention.

The gap is plainest for an exercise. After the reading, the present lines look only at hiddenAfter and then return the sheet. Suppose the studio stops at line 200000, stoppedShort is true, and every line read is a valid point ending in "#". Then leftOut stays empty, and the sheet looks complete although the file goes on. With the new lines the same reading gives one entry with firstLine and lastLine both 200000, saying that the file is too big and that the studio stops reading it at this line.

For a level the present result is misleading rather than silent. With a lineCount of 5000 and moreLines true, and with nothing that ends the play or the load early, the sheet gets one entry for lines 101 to 5000, saying that the game plays only the first 100 lines. A teacher would take 5000 for the last line of the file. I keep that entry exactly as it is, because its range is right for the lines that were counted, and I add a second entry at line 5000 that says the game stops reading there.

I considered rewording the range note when moreLines is set, so that a level would still get a single entry. That would need a second variant of an existing text, and it would help the exercise not at all. Another way would be to pass the flag on in SheetPoints and let the caller word the message, but that changes a struct in the header. The caller already prints firstLine and message() for an entry, so an ordinary LeftOut entry reaches the teacher without any work elsewhere. One small helper, leaveOutUnread, gives both kinds of file the same wording and takes only the sheet, the last line read and the program's name.

The note should not appear when another note already says that the rest of the file is missing. For a level I therefore require that stoppedAt is 0 and that game.complete() is true. Otherwise the play ended at an entry or the load ended at a bad line, and the note on that place speaks for what follows. For an exercise the new condition is the else branch of the hiddenAfter test. If a Ctrl-Z hides text, the existing note already says that the studio does not read further, and a second reason for the same missing text would only confuse.

The exercise needs a line number, and StudioReading has none for this case. The callback receives lines in order, each with its number as the editor counts it, so remembering line.line on each call is enough. This has to happen before the test that refuses a line, because a refused or cut line can also be the last one read. The variable starts at 1 rather than 0, so that the note would still stand at a line the editor has if no line reached the callback.

The limit is a number of bytes, so the reading can probably end in the middle of a line. For that reason the text does not claim that the named line was read whole. It says that on this line the program stops reading the file and that nothing further is on the sheet. The entry leaves namesLines at its default of false, so message() returns the text as it stands and does not claim that the line itself is missing.

A test should pin down an exercise with stoppedShort set, once with its last line accepted and once with it refused, and expect the new entry last and at that line's number. For a level with moreLines it should expect the range entry unchanged and the new entry after it. It should also check that an unplayable point, a bad line or a hiding Ctrl-Z brings no additional entry, and that files read to their end get the notes they get today. The points need no new expectations, since sheet.points is filled as before.

@@ -3,7 +3,8 @@
  * for an exercise. A level is read first, then walked entry by entry in the game's own play order
  * until a point the pupil cannot hit. An exercise is filtered line by line while it is being read,
  * through a callback that fills the sheet. Both return nothing only when the reading itself gives
- * nothing; a refused line or point becomes a LeftOut entry instead.
+ * nothing; a refused line or point becomes a LeftOut entry instead. So does the rest of a file too
+ * big for the program to read to its end, unless another entry already speaks for that rest.
  */
 #include "coordcheck/sheet_points.h"
 
@@ -35,6 +36,16 @@
 }
 
 QString levelPoint(std::int32_t x, std::int32_t y) { return QStringLiteral("(%1,%2)").arg(x).arg(y); }
+
+// The rest of a file that went on past what the program reads of any file, noted at the last line
+// read. The limit counts bytes, so the reading may end inside that line: the note says where it
+// stops and does not promise that the line was read whole.
+void leaveOutUnread(SheetPoints& sheet, int lastRead, const QString& program) {
+    sheet.leftOut.push_back({lastRead, lastRead,
+                             QStringLiteral("файл слишком велик, и на этой строке %1 перестаёт его читать: "
+                                            "на листе нет ничего, что дальше")
+                                 .arg(program)});
+}
 
 }  // namespace
 
@@ -95,12 +106,21 @@
         sheet.leftOut.push_back({pointquest::kMaxEntries + 1, lineCount,
                                  QStringLiteral("игра играет только первые %1 строк").arg(pointquest::kMaxEntries),
                                  true});
+    // A point that ends the play and a line that stops the load have notes that cover all that
+    // follows. The note on lines past the table does not: it ends at the last line read, which is
+    // not the last line of such a file.
+    if (stoppedAt == 0 && game.complete() && game.load.moreLines)
+        leaveOutUnread(sheet, lineCount, QStringLiteral("игра"));
     return sheet;
 }
 
 std::optional<SheetPoints> exerciseSheetPoints(const QString& path) {
     SheetPoints sheet;
-    const std::optional<StudioReading> reading = readAsStudio(path, [&sheet](const StudioLine& line) {
+    // The line read last, accepted or not; 1 until one comes, as a note must stand at a line that
+    // the editor has.
+    int lastRead = 1;
+    const std::optional<StudioReading> reading = readAsStudio(path, [&sheet, &lastRead](const StudioLine& line) {
+        lastRead = line.line;
         gridstudio::ExerciseTarget target;
         // A cut line is refused before parsing, since its kept start alone could pass for a valid
         // point.
@@ -126,6 +146,9 @@
         sheet.leftOut.push_back(
             {*hidden, *hidden,
              QStringLiteral("на листе нет ничего после символа Ctrl-Z (код 26): студия дальше не читает")});
+    else if (reading->stoppedShort)
+        // Only without a hiding Ctrl-Z, whose note already covers the rest of the file.
+        leaveOutUnread(sheet, lastRead, QStringLiteral("студия"));
     return sheet;
 }
 
